XlsReadBack repeats several layout rules of the xls file wherever it needs them: where a sector begins in the file, how a run of sector numbers is read, how a 64-bit stream size is put together, how one-byte and two-byte characters are decoded, and how a cell is keyed and checked. A correction to one copy can easily miss the others, and the reader is then wrong in only some places. Please have each of these rules stated once. The same files must be accepted, with the same sheets, strings and cells, and each failure must keep its present Error text.

This reader exists to check what the xls writer produces, so its value depends on its own reading of the format being easy to verify. At present that is harder than it should be, because the same layout facts are spelled out inline again and again. The expression that adds one to a sector number and multiplies by 512 stands in ReadChain, in the DIFAT walk, in the FAT loop and in the directory loop. Only ReadChain explains that the extra one stands for the header.

The other repetitions follow the same pattern. The FAT sector numbers, the FAT entries and the mini FAT entries are all runs of four-byte values, yet each has its own loop with its own arithmetic. The 64-bit size of a directory entry is put together from two U32 calls and a shift, once for the root and once for the Workbook entry. The choice between a U16 character and a quint8 character is written in full for sheet names and again for shared strings.

The cell records are the clearest case. LABELSST and NUMBER both build the key from row and column, both test for a duplicate or a column above 255, and both report "cell twice or past column 255". The comment that explains the key stands only in the LABELSST case, so someone who reads NUMBER alone has to work out why 255 matters.

None of this gives a wrong result today, and I want to keep it that way. The fuzz target calls Read and uses Error as the message of its check, so the texts matter as much as the boolean. I therefore treat every message and the order in which the checks run as fixed, and I only change how the values behind them are computed.

For the pure layout rules I use free functions in the anonymous namespace, next to U16 and U32: U64, SectorAt, AppendU32s and Characters. They need nothing from the object, and they leave the class declaration alone. Like U16 and U32, they do not check ranges, so the comment above them has to mention eight bytes as well and say that the rule holds for the functions that read runs too. The callers keep their present range checks in front of the reads.

Where a rule needs local state or Fail, a lambda inside the member function fits better. Fail is a private member, so a free function could not call it, and a new member would mean touching the header. ReadSheet gets addCell, which computes the key, refuses a bad cell through Fail and inserts the value. ReadCompound gets takeFatSectors and readSectors. The second covers the three ReadChain calls that pass the FAT, a unit of 512 and an empty area.

The present loops over FAT sector numbers stop at 109 or 127 entries, or as soon as fatAt holds fatSectors entries. The new form computes the smaller of the two limits before it reads. The subtraction fatSectors minus the current size cannot wrap, because fatAt starts empty and takeFatSectors never fills it beyond fatSectors. With fatSectors at 130 and one DIFAT sector, both forms take 109 numbers from the header and 21 from the DIFAT sector. With fatSectors at 0, both take none.

The directory name needs care. The present loop runs while i + 2 is below nameBytes, so a length of 18 gives eight characters, and an odd length of 17 also gives eight. Writing nameBytes / 2 - 1 would give seven for 17 and quietly change which names match. I use (nameBytes - 1) / 2 instead, which is eight for both 17 and 18, and zero for the smallest allowed length of 2.

For the stream size, U64 reads the same eight bytes that the two U32 calls read. A low half of 1000 and a high half of 0 give 1000 either way, and a high half of 1 gives 4294968296 either way. NUMBER already reads eight little-endian bytes at offset 6 of its body through qFromLittleEndian, so U64 is that same call under a name, and NUMBER can use it too. The memcpy into the double stays as it is.

In the shared strings, the present inner loop fetches one character per pass and works out the width each time. I replace that with one step per record: the characters still missing from the string, the whole characters that the record still holds, and the smaller of those two. Then Characters decodes the lot. This lets sheet names, directory names and shared strings go through the same decoding, and the crossing into the next record stays exactly where it is.

Take a string with count 3 whose first record ends after the one-byte characters "ab", while the next record holds option byte 1 and the bytes 63 00. The present code appends a, then b, finds at equal to the record size, reads the option byte and appends c as a two-byte character. The new code takes two characters at once, because three are missing and two are held. It crosses in the same way and then takes one more, so the text is "abc" in both.

The failing case has to agree as well. If the next record is option byte 1 followed by a single byte, its size is 2 and at is 1. Today 1 + 2 exceeds 2 and the result is "character cut by a record end". In the new code the record holds (2 - 1) / 2 = 0 whole characters, and zero leads to the same text. A record with several whole wide characters and one stray byte takes the whole ones first and fails on the following pass, provided that the string still needs more. A record that holds nothing but its option byte also gives zero and fails as before.

For cells, row 2 and column 3 give key 515 before and after. Row 0 and column 256 would give key 256, which is also the key of row 1 and column 0, and the column test still refuses it. In LABELSST the string index check stays ahead of addCell, so a record with both a bad index and a bad column still reports the index first. The key comment moves into addCell, where it now covers numbers as well as text.

A test should pin the places where the arithmetic changes shape. Useful cases are a shared string that switches from one-byte to two-byte characters at a CONTINUE, a CONTINUE that cuts a wide character in half, and a file with more than 109 FAT sectors so that the DIFAT limit is used. A duplicate cell should be tried once as LABELSST and once as NUMBER. Each failing case should compare the Error text and not just the return value, since that text is what the fuzz target passes on.

@@ -16,10 +16,27 @@
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FreeSect = 0xFFFFFFFF;
 
-// Nothing here checks the range, so the caller must already know that at plus two or four bytes
-// lies within b.
+// Nothing here checks the range, so the caller must already know that at plus two, four or eight
+// bytes lies within b. The same holds for the functions below that read a run of values.
 quint16 U16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 U32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+quint64 U64(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint64>(b.constData() + at); }
+
+// Where sector s begins in the file. Sector 0 comes after the 512-byte header, hence s + 1.
+qsizetype SectorAt(quint32 s) { return qsizetype(s + 1) * 512; }
+
+// Appends count four-byte values that lie one after another from at on.
+void AppendU32s(const QByteArray& b, qsizetype at, qsizetype count, QList<quint32>* out) {
+  for (qsizetype i = 0; i < count; ++i) out->append(U32(b, at + 4 * i));
+}
+
+// Decodes count characters from at on. A wide character takes two bytes; any other takes one,
+// which is the low byte of its UTF-16 unit.
+QString Characters(const QByteArray& b, qsizetype at, qsizetype count, bool wide) {
+  QString text;
+  for (qsizetype i = 0; i < count; ++i) text += wide ? QChar(U16(b, at + 2 * i)) : QChar(quint8(b[at + i]));
+  return text;
+}
 } // namespace
 
 // Only the earliest reason is kept, so a general failure reported further up does not hide the
@@ -58,9 +75,8 @@
     // bound stops a looping chain.
     if (++steps > table.size()) return Fail(QStringLiteral("chain loops"));
     const QByteArray& source = unit == 512 ? file : area;
-    // File sector s begins after the 512-byte header, hence s + 1. Mini sector s lies at s * 64 in
-    // the mini stream, which has no header.
-    const qsizetype at = unit == 512 ? qsizetype(s + 1) * 512 : qsizetype(s) * unit;
+    // Mini sector s lies at s * 64 in the mini stream, which, unlike the file, has no header.
+    const qsizetype at = unit == 512 ? SectorAt(s) : qsizetype(s) * unit;
     if (at + unit > source.size()) return Fail(QStringLiteral("sector %1 beyond the end").arg(s));
     out->append(source.mid(at, unit));
     s = table[s];
@@ -88,14 +104,20 @@
   const quint32 sectors = quint32(file.size() / 512 - 1);
   // the FAT's own sectors: 109 in the header, the rest in the DIFAT chain
   QList<quint32> fatAt;
+  // Takes up to most sector numbers from at on, and stops early once fatAt holds fatSectors of
+  // them, because the rest of the list is unused.
+  auto takeFatSectors = [&](qsizetype at, quint32 most) {
+    const quint32 missing = fatSectors - quint32(fatAt.size());
+    AppendU32s(file, at, qMin(most, missing), &fatAt);
+  };
   // The header lists up to 109 FAT sectors. Each DIFAT sector lists 127 more and holds the number
   // of the next DIFAT sector in its last four bytes.
-  for (quint32 i = 0; i < 109 && quint32(fatAt.size()) < fatSectors; ++i) fatAt << U32(file, 76 + 4 * i);
+  takeFatSectors(76, 109);
   quint32 d = difatStart;
   for (quint32 k = 0; k < difatSectors; ++k) {
     if (d >= sectors) return Fail(QStringLiteral("DIFAT sector %1").arg(d));
-    const qsizetype at = qsizetype(d + 1) * 512;
-    for (int i = 0; i < 127 && quint32(fatAt.size()) < fatSectors; ++i) fatAt << U32(file, at + 4 * i);
+    const qsizetype at = SectorAt(d);
+    takeFatSectors(at, 127);
     d = U32(file, at + 508);
   }
   if (quint32(fatAt.size()) != fatSectors) return Fail(QStringLiteral("FAT sector count"));
@@ -104,7 +126,7 @@
     if (s >= sectors) return Fail(QStringLiteral("FAT sector %1 beyond the end").arg(s));
     // Each FAT sector holds 128 four-byte entries, so fat can have more entries than the file has
     // sectors.
-    for (int i = 0; i < 128; ++i) fat << U32(file, qsizetype(s + 1) * 512 + 4 * i);
+    AppendU32s(file, SectorAt(s), 128, &fat);
   }
   // Entries past the last sector exist only because the FAT fills whole sectors, and they must be
   // free.
@@ -120,38 +142,43 @@
     // The step bound stops a looping directory chain, since the directory's size is known only
     // from where its chain ends.
     if (s >= sectors || steps > fat.size()) return Fail(QStringLiteral("directory chain"));
-    dir.append(file.mid(qsizetype(s + 1) * 512, 512));
+    dir.append(file.mid(SectorAt(s), 512));
     s = fat[s];
   }
   // Entry 0 must be the root (type 5 at byte 66). Its start and size at 116 and 120 describe the
   // mini stream.
   if (dir.size() < 128 || quint8(dir[66]) != 5) return Fail(QStringLiteral("no root entry"));
+  // Reads what lies in regular 512-byte sectors, chained through the FAT. No mini stream is
+  // needed for that, so the area stays empty.
+  auto readSectors = [&](quint32 start, quint64 size, QByteArray* out) {
+    return ReadChain(file, fat, start, size, 512, {}, out);
+  };
   QList<quint32> miniFat;
   if (miniFatSectors > 0) {
     QByteArray bytes;
-    if (!ReadChain(file, fat, miniFatStart, quint64(miniFatSectors) * 512, 512, {}, &bytes)) return false;
+    if (!readSectors(miniFatStart, quint64(miniFatSectors) * 512, &bytes)) return false;
     // Each four-byte mini FAT entry maps one 64-byte mini sector to the next one in its chain.
-    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) miniFat << U32(bytes, i);
+    AppendU32s(bytes, 0, bytes.size() / 4, &miniFat);
   }
   QByteArray mini;
-  const quint64 miniSize = U32(dir, 120) | (quint64(U32(dir, 124)) << 32);
-  if (miniSize > 0 && !ReadChain(file, fat, U32(dir, 116), miniSize, 512, {}, &mini)) return false;
+  const quint64 miniSize = U64(dir, 120);
+  if (miniSize > 0 && !readSectors(U32(dir, 116), miniSize, &mini)) return false;
 
   // Entries are 128 bytes each. After the root, only stream entries (type 2) are looked at.
   for (qsizetype e = 128; e + 128 <= dir.size(); e += 128) {
     if (quint8(dir[e + 66]) != 2) continue;
     const int nameBytes = U16(dir, e + 64);
-    // The length counts bytes including a two-byte terminator, so "Workbook" has 18; the loop
-    // stops when i + 2 reaches 18, which gives eight characters.
+    // The length counts bytes including a two-byte terminator, so "Workbook" has 18, and
+    // (18 - 1) / 2 gives its eight characters.
     if (nameBytes < 2 || nameBytes > 64) return Fail(QStringLiteral("directory name length"));
-    QString name;
-    for (int i = 0; i + 2 < nameBytes; i += 2) name += QChar(U16(dir, e + i));
+    const QString name = Characters(dir, e, (nameBytes - 1) / 2, true);
     if (name != QLatin1String("Workbook")) continue;
-    const quint64 size = U32(dir, e + 120) | (quint64(U32(dir, e + 124)) << 32);
+    const quint32 start = U32(dir, e + 116);
+    const quint64 size = U64(dir, e + 120);
     // A size at or over the cutoff means regular sectors through the FAT; a smaller one means mini
     // sectors through the mini FAT.
-    if (size >= 4096) return ReadChain(file, fat, U32(dir, e + 116), size, 512, {}, workbook);
-    return ReadChain(file, miniFat, U32(dir, e + 116), size, 64, mini, workbook);
+    if (size >= 4096) return readSectors(start, size, workbook);
+    return ReadChain(file, miniFat, start, size, 64, mini, workbook);
   }
   return Fail(QStringLiteral("no Workbook stream"));
 }
@@ -184,7 +211,7 @@
       // The name's length must fill the body exactly: five two-byte characters need 8 + 10 = 18.
       if (8 + chars * (wide ? 2 : 1) != length) return Fail(QStringLiteral("sheet name length"));
       TSheet sheet;
-      for (int i = 0; i < chars; ++i) sheet.Name += wide ? QChar(U16(body, 8 + 2 * i)) : QChar(quint8(body[8 + i]));
+      sheet.Name = Characters(body, 8, chars, wide);
       Sheets.append(sheet);
       break;
     }
@@ -243,10 +270,16 @@
         flags = quint8(records[r][0]);
         at = 1;
       }
-      const int width = (flags & 1) ? 2 : 1;
-      if (at + width > records[r].size()) return Fail(QStringLiteral("character cut by a record end"));
-      text += width == 2 ? QChar(U16(records[r], at)) : QChar(quint8(records[r][at]));
-      at += width;
+      const bool wide = flags & 1;
+      const int width = wide ? 2 : 1;
+      // All the whole characters this record still holds are taken at once, but no more than the
+      // string lacks. None held means that the record ends within a character.
+      const qsizetype missing = count - text.size();
+      const qsizetype held = (records[r].size() - at) / width;
+      const qsizetype chars = qMin(missing, held);
+      if (chars == 0) return Fail(QStringLiteral("character cut by a record end"));
+      text += Characters(records[r], at, chars, wide);
+      at += chars * width;
     }
     Strings << text;
   }
@@ -258,6 +291,16 @@
 bool TXlsReadBack::ReadSheet(const QByteArray& book, quint32 offset, TSheet* sheet) {
   qsizetype at = offset;
   bool first = true;
+  // Stores the value of a cell record, whose body begins with the row and the column.
+  auto addCell = [&](const QByteArray& body, const QVariant& value) {
+    const quint32 row = U16(body, 0), column = U16(body, 2);
+    // For example, row 2, column 3 gives 2 << 8 | 3 = 515. A column over 255 would run into the
+    // next row's keys, so it is refused.
+    const quint32 key = row << 8 | column;
+    if (sheet->Cells.contains(key) || column > 255) return Fail(QStringLiteral("cell twice or past column 255"));
+    sheet->Cells.insert(key, value);
+    return true;
+  };
   while (true) {
     if (at + 4 > book.size()) return Fail(QStringLiteral("sheet ends without EOF"));
     const quint16 type = U16(book, at), length = U16(book, at + 2);
@@ -279,22 +322,16 @@
       if (length != 10) return Fail(QStringLiteral("LABELSST length"));
       const quint32 index = U32(body, 6);
       if (index >= quint32(Strings.size())) return Fail(QStringLiteral("string index %1 of %2").arg(index).arg(Strings.size()));
-      // For example, row 2, column 3 gives 2 << 8 | 3 = 515. A column over 255 would run into the
-      // next row's keys, so it is refused.
-      const quint32 key = quint32(U16(body, 0)) << 8 | U16(body, 2);
-      if (sheet->Cells.contains(key) || U16(body, 2) > 255) return Fail(QStringLiteral("cell twice or past column 255"));
-      sheet->Cells.insert(key, Strings[index]);
+      if (!addCell(body, Strings[index])) return false;
       break;
     }
     case 0x0203: { // NUMBER
       if (length != 14) return Fail(QStringLiteral("NUMBER length"));
       // The eight bytes at 6 are copied bit for bit into a double.
-      const quint64 bits = qFromLittleEndian<quint64>(body.constData() + 6);
+      const quint64 bits = U64(body, 6);
       double v;
       std::memcpy(&v, &bits, 8);
-      const quint32 key = quint32(U16(body, 0)) << 8 | U16(body, 2);
-      if (sheet->Cells.contains(key) || U16(body, 2) > 255) return Fail(QStringLiteral("cell twice or past column 255"));
-      sheet->Cells.insert(key, v);
+      if (!addCell(body, v)) return false;
       break;
     }
     // EOF ends the sheet; records this reader does not know are skipped.
